The Nomenclature setting can only be stored as a number. An administrator who enters `AAMI` or `IEC` as text gets a type mismatch when the settings are loaded, and must know that 0 means IEC terms and 1 means AAMI terms.

Loading should accept these two names for Nomenclature, whatever their case and with blanks around them ignored. Saving should leave such a name as it was entered while it still matches the current nomenclature, and otherwise write the number as today. Numeric values must keep working, and any other text must still be a type mismatch.

`RegLoad` reads Nomenclature through `wholeNumber(key.GetValue(...))`, the same conversion that it uses for Overlay. The comment on `wholeNumber` states the rule: an empty text is 0, and a text that is no number is a type mismatch. The class header documents that 0 stands for IEC terms and 1 for AAMI terms, so the names exist in the program's own vocabulary, but the registry value cannot use them. The store is a JSON file in which a value may be a number or a text, so somebody who edits it by hand can easily write a name there.

With `"AAMI"` stored, `wholeNumber` raises the type mismatch inside the Nomenclature step. `unlessMissing` is there for missing values, so this error should leave the step and reach the catch block, where `MErrorTail::PassOn` sends it on. The Overlay step comes after the Nomenclature step, so Overlay is not read either. One readable word in one value therefore costs the user both settings, whereas a missing Nomenclature would do no harm.

I want the names to be known for Nomenclature alone. Teaching them to `wholeNumber` would be shorter, but Overlay goes through the same function, and an Overlay of `"AAMI"` would then silently become 1. A separate lookup, `namedNomenclature`, returns an optional number, and `RegLoad` falls back to `wholeNumber` when the lookup finds nothing. Stored integers, numeric texts and unknown words thus go through exactly the conversion they have now. I write the fallback as a conditional expression and not with `value_or`, because `value_or` would evaluate `wholeNumber` first and raise the very mismatch that I want to avoid.

The comparison ignores case and trims the text, since the value is typed by hand. A stored `" aami "` gives 1 and `"IEC"` gives 0. A stored integer 1 has the text `"1"`, which matches neither name, so it still reaches `wholeNumber`. I keep the match to the whole text: `"AAMI terms"` is not a name and still ends as a type mismatch, which is better than guessing what was meant.

Saving needs attention as well. Today `RegSave` calls `SetValue` with `m_nomenclature` unconditionally, so a stored `"AAMI"` would turn into 1 at the first save, even if nobody had touched the setting. That would load correctly, but it would undo the readable entry. `RegSave` therefore first asks `holdsNameOf` whether the key already holds a name for the current number, and writes only if it does not. With `"AAMI"` stored and `m_nomenclature` at 1, the text stays. With `m_nomenclature` at 0, the value 0 is written over it, because the old name would now be wrong.

Always writing the name instead would be the more uniform choice, but it would change the stored type for every installation, and other readers of the key may expect a number. Keeping the number as the default output avoids that, and a value is kept as a name only where someone has entered one.

The new read in `RegSave` must not get in the way of a first save. `GetValue` reports a value that does not exist with `RegistryNoValue`, so `holdsNameOf` wraps its own read in `unlessMissing` and starts from false. A missing Nomenclature then counts as not named, and the number is written. Had I put the read and the write into one `unlessMissing` step, the missing value would have skipped the write as well. Any other read error takes the same way out through the catch block as before.

A test should load `"IEC"`, `"AAMI"` and `" aami "` and check for 0, 1 and 1, with Overlay read after each of them. It should also check that 1 and `"1"` still load as 1, and that an unknown word is still a type mismatch. For saving, it should pin down three cases: a matching name stays as the text that was entered, a name that no longer matches is replaced by the number, and a key without Nomenclature receives the number. An Overlay of `"AAMI"` should still fail, which guards the decision to keep the names out of `wholeNumber`.

@@ -2,7 +2,9 @@
  * Moves the plug-in's settings between memory and the registry and opens their preferences page.
  * RegLoad and RegSave work alike: openKey picks and checks the key, unlessMissing wraps the single
  * values, and platform errors go out through MErrorTail::PassOn. RegLoad also fills in a template
- * path beside the library when it ends up with none.
+ * path beside the library when it ends up with none. The nomenclature may stand in the registry as
+ * its number or by name ("IEC", "AAMI"); RegSave writes the number, but leaves a name that still
+ * fits as it was entered.
  */
 #include "plugin/core/CPlugInSetup.h"
 
@@ -15,6 +17,8 @@
 #include "plugin/core/MErrorTail.h"
 #include "plugin/core/MSetupForms.h"
 #include "plugin/core/PlugInNames.h"
+
+#include <optional>
 
 namespace plugin {
 
@@ -43,6 +47,37 @@
         if (e.number() != host::HostErrors::RegistryNoValue)
             throw;
     }
+}
+
+// The names that may stand in the registry for a nomenclature, each with its number.
+struct NomenclatureName {
+    const char* name;
+    int32_t number;
+};
+
+const NomenclatureName kNomenclatureNames[] = {
+    {"IEC", 0},
+    {"AAMI", 1},
+};
+
+// The nomenclature that a registry value gives by name, without regard to case or to blanks around
+// it; nothing when the value is no such name.
+std::optional<int32_t> namedNomenclature(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    for (const NomenclatureName& entry : kNomenclatureNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// Whether the key holds a name that stands for this nomenclature. A missing value is no name.
+bool holdsNameOf(const host::HostRegistryKey& key, int32_t nomenclature)
+{
+    bool holds = false;
+    unlessMissing([&] { holds = namedNomenclature(key.GetValue(QStringLiteral("Nomenclature"))) == nomenclature; });
+    return holds;
 }
 
 // A registry value as a whole number: an empty text is 0, a text that is no number is a type
@@ -81,7 +116,11 @@
         // a path set earlier survives a missing value.
         if (m_configuration.isEmpty())
             m_configuration = host::HostUtils::FolderPath(host::HostUtils::LibraryFolder(&kAnchor)) + kTemplateFile;
-        unlessMissing([&] { m_nomenclature = wholeNumber(key.GetValue(QStringLiteral("Nomenclature"))); });
+        unlessMissing([&] {
+            const QVariant stored = key.GetValue(QStringLiteral("Nomenclature"));
+            const std::optional<int32_t> named = namedNomenclature(stored);
+            m_nomenclature = named ? *named : wholeNumber(stored);
+        });
         unlessMissing([&] { m_overlay = wholeNumber(key.GetValue(QStringLiteral("Overlay"))); });
     } catch (const platform::Error& e) {
         MErrorTail::PassOn(e, {host::HostErrors::RegistryReadFailed, host::HostErrors::RegistryWriteFailed}, kSource);
@@ -93,7 +132,9 @@
     try {
         host::HostRegistryKey key;
         openKey(key, rootKey, subKey);
-        unlessMissing([&] { key.SetValue(QStringLiteral("Nomenclature"), m_nomenclature); });
+        // A name that already stands for the current nomenclature is left as it was entered.
+        if (!holdsNameOf(key, m_nomenclature))
+            unlessMissing([&] { key.SetValue(QStringLiteral("Nomenclature"), m_nomenclature); });
         unlessMissing([&] { key.SetValue(QStringLiteral("Overlay"), m_overlay); });
     } catch (const platform::Error& e) {
         MErrorTail::PassOn(e, {host::HostErrors::RegistryReadFailed, host::HostErrors::RegistryWriteFailed}, kSource);
